Two rows of the list operation table do not measure what they name. "delete selected" runs on a list that shrinks from one repeat to the next, so its n=250 and n=1000 figures belong to other sizes, and its time includes an add. "refused duplicate" offers an upper-cased line that is not a duplicate at all.

Each delete should start from n entries and be timed alone, and the duplicate should be a real one. The bench should also report an operation that leaves the wrong number of entries and exit with an error, because the 1000/250 ratio means nothing otherwise.

The table exists for one comparison: the same operation at 250, 500 and 1000 entries, with the 1000/250 ratio telling linear growth from quadratic. That only works if the list really holds n entries at each timed run, and if the run does the work its row names. Two rows break one of these conditions, and nothing in the loop would notice.

The first is "delete selected". Its reset selects entry n / 2, and its timed part deletes that entry and then adds one fixed address ending in "again", evidently to bring the list back to n. This works exactly once. On the second repeat the address from the first repeat is still in the list, and `addVideoFile` refuses a duplicate, so one entry goes and none comes back.

With n=250 and 200 repeats, the first repeat ends at 250 entries, the second at 249, and the 125th at 126. By then the fixed address is the last entry, at index 125, which is also n / 2. From the 126th repeat on, the delete removes that very address and the add puts it back, so the list stays at 126 entries. With n=1000 the fixed address is never reached, and the list is down to 801 entries after the last repeat.

`best` keeps the fastest run, which makes this worse. The minimum is likely to come from the shortest list, so the n=250 column tends to describe about 126 entries and the n=1000 column something nearer 801. That is a size ratio above 6 where the reader is told to expect 4. The timed work also varies between repeats: sometimes a delete with a real add, mostly a delete with a refused one.

The second row is "refused duplicate (other case)". It offers the line at n / 2 in upper case. The list compares lines exactly, because on Linux two names that differ in case are two files, so the upper-cased line is not a duplicate. `fillOnline` has also left `OnlinePending` false, so the text is handled as a local path. For n=250 this is the address numbered 125 in capitals, and it is refused because no such file exists. The row therefore times a path check and says nothing about finding a duplicate.

For the delete, I want the restoring step outside the timer. The reset is the right place, since `best` already runs it untimed before each run. What it needs is a way to bring the list back to n with an address the list does not hold. I give `Program` a `nextAddress` counter and add `topUpOnline`, which adds numbered addresses until the count reaches n. `fillOnline` becomes a clear, a counter reset to 0 and a top-up, so a fresh fill still has the addresses numbered 0 to n-1.

Under the new reset the first n=250 delete starts from 250 entries and removes the one at index 125. The next reset adds the address numbered 250, and the one after that adds 251. The list is back at 250 before every timed delete, and the numbers only grow, so none repeats within one fill. The timed part is then just `deleteFileFromTheListBtnClick`, and the figure in that row will no longer include an add. Anyone comparing it with an older printout has to know that.

I considered keeping the add inside the timer and merely giving it a new address each time. That would fix the size, but the row would still report two operations under the name of one, and adding already has its own row. Calling `fillOnline` in the reset would also be correct, but it would mean up to 1000 adds before each of 200 deletes, where a single add is enough.

For the duplicate, the run has to offer the listed line unchanged and with `OnlinePending` set, as it was when the line was first added. Without the flag, even the exact text would be taken for a path and could be refused for the wrong reason. I copy the line before the call, so the argument does not refer into the list that is being worked on. The row becomes plain "refused duplicate", since the words about the other case would now be false.

Keeping an upper-case variant as an additional row does not appeal to me. With `OnlinePending` set, an exact comparison would accept it the first time and the list would grow by one. It would be a second add row with an awkward side effect, not a refusal.

Both faults survived because the loop never looks at the list after a run. I therefore let `best` call a `check` after the time has been taken, so the check costs nothing in the figures. Each `Op` can state in `left` how many entries a run must leave. Most rows leave n, so an absent `left` means n. The delete leaves n - 1 and the clear leaves 0. Giving the member a default initializer means the remaining rows do not have to mention it.

The check records the first count that differs from the expected one, and the loop then writes the operation, the size and both counts to standard error and returns 1. Under the present delete, the second repeat would still be at 250 entries before its delete and would end at 249. A count alone does not separate every mistake, but with the reset restoring n, a delete that removed nothing would end at 250 instead of 249 and be caught. I stop at once because the rest of that row would be misleading, and a non-zero exit is hard to overlook in a script.

The check has a limit for the duplicate row: a refusal for any reason leaves n entries. It catches a duplicate that is accepted, but not one refused on another ground. That part rests on offering the exact line as an address. `topUpOnline` has an edge of its own: if an address were ever refused, looping on the count alone could run for a very long time, so it leaves the loop at the first refusal. The list is then short, and the size check would normally report it.

What deserves confirming on a run is that every row passes the new count check at all three sizes, since the bench now fails where it used to print a number. The moves, the click and the button update should leave the count alone, and the add row removes what it adds, so I expect n for each of them. The two fill rows end at n by construction. The comments describing the duplicate and the loop change along with the behaviour, because they would otherwise describe the old rows.

@@ -77,6 +77,9 @@
     QuietMessages messages;
     AppContext ctx;
     ConversionList list;
+    // The number of the next address the bench adds. It only grows until fillOnline starts over,
+    // so no address is offered twice within one fill.
+    int nextAddress = 0;
 };
 
 double msSince(const QElapsedTimer& t) {
@@ -111,8 +114,9 @@
 
 // The best milliseconds of `op` over `repeats` runs (the machine is shared:
 // the fastest run is the least disturbed one); `reset` runs untimed before
-// each.
-double best(int repeats, const std::function<void()>& reset, const std::function<void()>& op) {
+// each, and `check` untimed after each.
+double best(int repeats, const std::function<void()>& reset, const std::function<void()>& op,
+            const std::function<void()>& check) {
     // Starts far above any real time, so the first run always sets the minimum; with zero repeats
     // this value comes back unchanged.
     double fastest = 1e300;
@@ -123,18 +127,31 @@
         t.start();
         op();
         fastest = std::min(fastest, msSince(t));
+        check();
     }
     return fastest;
+}
+
+// Adds addresses not offered since the last fill until the list holds n entries.
+void topUpOnline(Program& p, int n) {
+    p.session.OnlinePending = true; // addresses: no file checks, no analysis
+    while (p.list.count() < n) {
+        const QString address =
+            QStringLiteral("https://video.example/watch?v=%1").arg(p.nextAddress);
+        ++p.nextAddress;
+        // Stops at a refusal instead of trying on without end; the list then stays short.
+        if (!addVideoFile(p.ctx, address))
+            break;
+    }
+    p.session.OnlinePending = false;
 }
 
 // Clears the list and adds n distinct addresses numbered 0 to n-1, so every size starts from the
 // same kind of content.
 void fillOnline(Program& p, int n) {
     clearConversionList(p.ctx);
-    p.session.OnlinePending = true; // addresses: no file checks, no analysis
-    for (int i = 0; i < n; ++i)
-        addVideoFile(p.ctx, QStringLiteral("https://video.example/watch?v=%1").arg(i));
-    p.session.OnlinePending = false;
+    p.nextAddress = 0;
+    topUpOnline(p, n);
 }
 
 } // namespace
@@ -274,11 +291,14 @@
         int repeats;
         std::function<void(int n)> reset;
         std::function<void(int n)> run;
+        // How many entries a run must leave in the list; n where this is not given.
+        std::function<int(int n)> left = {};
     };
     // The first copy, or the original clip when no copies were made.
     const QString extra = paths.value(0, clip);
-    // The moves and the click only select or reorder, and the refused duplicate adds a listed line
-    // upper-cased, differing from it only in case.
+    // The moves and the click only select or reorder. The refused duplicate offers a listed line
+    // exactly as it stands, since a line in another case is another entry. The delete starts from
+    // n entries every time: its reset puts back what the run before removed.
     const Op ops[] = {
         {"add (duplicate check, analysis off)", 200, [&](int) { p.job.SourceHasVideo = true; },
          [&](int) {
@@ -287,16 +307,21 @@
              addVideoFile(p.ctx, extra);
              p.list.removeAt(p.list.count() - 1);
          }},
-        {"refused duplicate (other case)", 200, nullptr,
-         [&](int n) { addVideoFile(p.ctx, p.list.line(n / 2).toUpper()); }},
-        {"delete selected", 200, [&](int n) { p.list.selectOnly(n / 2); },
-         [&](int) {
-             // The delete and the address added after it are timed together.
-             deleteFileFromTheListBtnClick(p.ctx);
+        {"refused duplicate", 200, nullptr,
+         [&](int n) {
+             // Offered as an address, as it was when it was added; taken for a path it would be
+             // refused as a missing file instead.
+             const QString line = p.list.line(n / 2);
              p.session.OnlinePending = true;
-             addVideoFile(p.ctx, QStringLiteral("https://video.example/again"));
+             addVideoFile(p.ctx, line);
              p.session.OnlinePending = false;
          }},
+        {"delete selected", 200,
+         [&](int n) {
+             topUpOnline(p, n);
+             p.list.selectOnly(n / 2);
+         },
+         [&](int) { deleteFileFromTheListBtnClick(p.ctx); }, [](int n) { return n - 1; }},
         {"move up", 200, [&](int n) { p.list.selectOnly(n / 2); }, [&](int) { btUpClick(p.ctx); }},
         {"move down", 200, [&](int n) { p.list.selectOnly(n / 2); },
          [&](int) { btDownClick(p.ctx); }},
@@ -317,7 +342,8 @@
         {"re-capture selected", 200, [&](int n) { p.list.selectOnly(n - 1); },
          [&](int) { generalUpdateVideoSettings(p.ctx); }},
         {"update list buttons", 200, nullptr, [&](int) { updateListButtons(p.ctx); }},
-        {"clear", 5, [&](int n) { fillOnline(p, n); }, [&](int) { clearConversionList(p.ctx); }},
+        {"clear", 5, [&](int n) { fillOnline(p, n); }, [&](int) { clearConversionList(p.ctx); },
+         [](int) { return 0; }},
         {"fill n addresses", 5, [&](int) { clearConversionList(p.ctx); },
          [&](int n) { fillOnline(p, n); }},
         {"fill n addresses, no log.txt", 5,
@@ -332,12 +358,16 @@
     std::printf("\n%-38s %12s %12s %12s %8s\n", "operation (us)", "n=250", "n=500", "n=1000",
                 "1000/250");
     // For each operation and size the list is refilled with n addresses untimed; best then runs
-    // reset untimed before each timed run.
+    // reset untimed before each timed run and counts the entries after it. A wrong count ends the
+    // bench, since the figure would belong to another size.
     for (const Op& op : ops) {
         double at[3] = {};
         for (int s = 0; s < 3; ++s) {
             const int n = sizes[s];
             fillOnline(p, n);
+            const int expected = op.left ? op.left(n) : n;
+            // The first count that differs from expected, -1 while there is none.
+            int wrongCount = -1;
             // best returns milliseconds; times 1000 gives the microseconds the table prints.
             at[s] = 1000 * best(
                                op.repeats,
@@ -345,7 +375,16 @@
                                    if (op.reset)
                                        op.reset(n);
                                },
-                               [&] { op.run(n); });
+                               [&] { op.run(n); },
+                               [&] {
+                                   if (wrongCount < 0 && p.list.count() != expected)
+                                       wrongCount = p.list.count();
+                               });
+            if (wrongCount >= 0) {
+                std::fprintf(stderr, "%s at n=%d left %d entries instead of %d\n", op.name, n,
+                             wrongCount, expected);
+                return 1;
+            }
         }
         std::printf("%-38s %12.2f %12.2f %12.2f %8.2f\n", op.name, at[0], at[1], at[2],
                     at[2] / at[0]);
